In a container with a CPU quota, UsableCores() still reports every core in the affinity mask, so a document gets more compression workers than its CPU time can feed, and the kernel throttles layout with them. It should respect the quota in /sys/fs/cgroup/cpu.max.

UsableCores() asks sched_getaffinity for the cores the process may be scheduled on and returns CPU_COUNT of that set, or 1 when the call fails. A control group quota does not show in that mask: it limits CPU time per period, not which cores are used. The document writer passes the result to PageCompressor::WorkersFor, so on a 64-core host with a quota of two cores it gets 64 and starts eight workers. They can use up the period's time quickly, and the thread that lays out pages is then throttled along with them.

Under control groups version 2, cpu.max holds the quota and the period in microseconds, for example "200000 100000". I take the smaller of the affinity count and the quota divided by the period, because both limits apply at once. With that file and 64 cores in the mask, the result goes from 64 to 2, and WorkersFor then gives one worker. The correction belongs in UsableCores() rather than in WorkersFor, which is plain arithmetic on a core count and should stay that way.

I round the division up. "50000 100000" must still give 1, since the function promises at least one core, and "150000 100000" gives 2, so that the half core is not wasted. An unlimited group has "max 100000": reading "max" as a number fails, and the affinity count stands. The same happens when the file is missing or unreadable, so a machine without such a file gets the count it gets today. The failure path of sched_getaffinity keeps returning 1.

I read only the file at the usual mount point, which in a container is normally the container's own group. Looking up a nested group through /proc would take much more parsing for a number that only sizes a thread pool. The quota never raises the count, so a test can pin down that the result is at least 1 and at most the affinity count on any machine; checking the exact figure needs a container with a known quota. The number of workers does not affect the PDF, because pages come back in the order they were submitted.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "writer/flate.h"
@@ -10,11 +11,25 @@
 
 namespace vellumox {
 
+namespace {
+
+// cores, or fewer when the control group's CPU quota (a container's limit) allows less time than
+// that many cores give; a part of a core counts as one.
+int WithinQuota(int cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;  // microseconds; the quota reads "max" when there is none
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+}  // namespace
+
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return WithinQuota(std::max(1, CPU_COUNT(&set)));
 }
 
 PageCompressor::PageCompressor(int workers) {
